The firmware update benchmark misreads the statuses of the library calls it makes. A positive status is a warning, meaning the call did its work, yet the benchmark treats one from opening the port or from the update as a failure and throws the measurement away. After a real failure it carries on and computes figures from an incomplete update, and a failed open does not say which status came back. Warnings should keep their figures and appear as the run's label. Failures should end the run, state the status readably and leave no port open.

The public header of the library fixes the meaning of a status: 0 is success, a negative value is an error, and a positive value is a warning on a call that did its work. It also says outright to test for failure with `status < 0` and never with `status != 0`. The benchmark does the opposite in both places where a library status matters. The result of `ZELSMBusOpen` is compared with `!= 0`, and so is the `code` that comes back from `ZELSMBusWriteFirmware`.

For the update, this means that a warning turns a completed update into a skipped benchmark. Take 50254, the one positive code in the library's own table. Under the present lines `code != 0` is true, so `SkipWithError` receives "update failed: 50254", although the firmware is written and both the command count and the virtual time are valid. The run is then marked as an error, and its figures are lost for no reason.

For the open, the same comparison has a second effect. If `ZELSMBusOpen` answers with a warning, the session is open and `handle` belongs to the caller. The present branch reports "cannot open the port" and returns without closing it, so the session leaks. The status itself is dropped as well, so even a genuine failure leaves the reader guessing between a missing resource, a refused permission and a busy device.

I do not know of a case in which either call returns a warning to this program today. The header allows codes of the chassis-query library to pass through an open, but that concerns backplane names, and these names probably never take that path. The reason to fix the test is the contract: the benchmark should not start failing on the day the library adds a note to a successful update.

The negative case has a weakness of its own. `SkipWithError` records the error but does not leave a range-based timing loop; the benchmark library expects the caller to `break` or `return`. The present lines go on to assign `commands` and `virtualMs` from the update that just failed, and the counters after the loop are computed from them. An update that stops early has issued fewer commands than a complete one, so `over_minimum` becomes a ratio that describes nothing. With more than one iteration, the loop would also start another update on a device whose region may be damaged.

So I make three outcomes explicit. A negative status ends the run at once, before any figure is taken from it. Zero behaves as it does now. A positive status keeps the figures and is shown to the reader. The run's label is the right place for it, because `SetLabel` is made for free text beside a result. A counter would print a status code as if it were a measurement, and writing to standard error would separate the warning from the run it belongs to.

Simply replacing `!= 0` with `< 0` would be the smallest change, but it would swallow warnings completely. A warning can explain an unusual command count, so someone comparing two runs should see it. I keep the status of the update next to `commands` and `virtualMs`, declared before the loop. All three then describe the same iteration, and a warning is added to the label once, however many iterations run. The open can warn too, so the label joins both entries with a semicolon when there are two.

For readable statuses the header already provides `ZELSMBusStatusName` and `ZELSMBusStatusMeaning` as inline functions, so they need nothing more from the library. Both return NULL for a code outside the table, which happens when a driver status word is passed through unchanged. `statusText` therefore always starts with the number and adds the name and meaning only when there is a name. Both functions are generated from the same table, so testing the name is enough to cover the meaning.

Leaving from inside the loop adds a way out that has to close the port. I could call `ZELSMBusClose` before that `return` and keep the call at the end, but that is exactly the pattern that already goes wrong in the open branch. A `std::unique_ptr` with a small deleter closes the port on each way out once it owns the handle. The handle type is opaque, which is no obstacle, because the custom deleter only passes the pointer on. The pointer takes the handle only after the open status is known not to be negative, so nothing is closed that was never opened. This needs `<memory>`.

Two concrete values show the difference. With -52031 from the update, the present text is "update failed: -52031", and the counters are still filled in afterwards. The new text is "update failed: -52031 (ZELSMBUS_ERROR_BUSY: device or resource busy)", and the function returns before the counters are reached. With 50254 from the update, the run is no longer skipped: its counters are set as after a 0, and the label reads "update: 50254 (ZELSMBUS_WARNING_TRANSFER_DONE: I2C transfer or block process call completed)".

For a failed open, -52006 gives only "cannot open the port" today. It becomes "cannot open the port: -52006 (ZELSMBUS_ERROR_NOT_FOUND: no such resource, controller or handle)". The old wording stays at the front of both messages, so anyone who searches the output for it still finds it. A positive code outside the table, say 7, gives the label "update: 7" without an empty pair of brackets.

The check on `zelsim_load_world_text` should stay as it is. That function belongs to the simulator, which documents 0 for success and -1 for an error and has no warnings, so `!= 0` is correct there. The formulas behind `minimum` are not involved either. When both calls return 0, the label stays unset and the counters are calculated as before, so ordinary results remain comparable with earlier ones.

A test should pin down the sign handling: a negative update status produces an error and no counters, a positive one produces counters and a label, and 0 produces counters without a label. The simulator can provoke the negative case by failing ioctls, but the fault has to be set after the world is loaded, since a fresh world would probably forget it. The positive case is harder to provoke from outside, so it is best checked with a substitute for the update call. It is also worth confirming that the port is closed after a failed update, which the simulator's count of close calls can show.

@@ -2,8 +2,13 @@
 // on virtual time. Reports the driver commands it took per firmware byte and
 // the least the mandated procedure needs with a flash that is never busy, so
 // that extra polling or traffic shows as a ratio above 1.
+//
+// An update that fails ends the run with its status and without figures. A
+// positive status is a warning on a call that did its work: the figures stand
+// and the warning is shown as the run's label.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,12 @@
                            {"FLASH::BF8E", 1, 0xBF8E, 0x80000, 0x80000, 0x100},
                            {"FLASH::9D17", 2, 0x9D17, 0x300000, 0, 0x100}};
 
+// An open port, closed on every way out of the benchmark.
+struct PortCloser {
+    void operator()(tSMBusHandle *handle) const { ZELSMBusClose(handle); }
+};
+using OpenPort = std::unique_ptr<tSMBusHandle, PortCloser>;
+
 // Register accesses (one driver command each) of the procedure's pieces when
 // every wait is answered at the first poll.
 constexpr double kReady = 1, kCommand = 3, kFlashIdle = kCommand + 1, kIdentify = kCommand + 3;
@@ -89,6 +100,31 @@
     }
 }
 
+// A status as the report shows it: the number, followed by the name and the
+// meaning when the library's table has them. The driver's own status words
+// pass through the library and may have neither.
+std::string statusText(int32_t status) {
+    std::string text = std::to_string(status);
+    const char *name = ZELSMBusStatusName(status);
+    if (name != nullptr) {
+        text += std::string(" (") + name + ": " + ZELSMBusStatusMeaning(status) + ")";
+    }
+    return text;
+}
+
+// Marks the run as failed. The caller has to return afterwards: the timing
+// loop does not end by itself.
+void failRun(benchmark::State &state, const char *what, int32_t status) {
+    state.SkipWithError((std::string(what) + ": " + statusText(status)).c_str());
+}
+
+// Adds the status of a call to the run's label when it is a warning.
+void addWarning(std::string &label, const char *call, int32_t status) {
+    if (status <= 0) return;
+    if (!label.empty()) label += "; ";
+    label += std::string(call) + ": " + statusText(status);
+}
+
 void fullUpdate(benchmark::State &state) {
     const Device &d = kDevices[state.range(0)];
     const uint32_t bytes = uint32_t(state.range(1));
@@ -97,11 +133,13 @@
         state.SkipWithError(zelsim_last_error());
         return;
     }
-    tSMBusHandle *handle = nullptr;
-    if (ZELSMBusOpen(d.name, &handle) != 0) {
-        state.SkipWithError("cannot open the port");
+    tSMBusHandle *opened = nullptr;
+    const int32_t openStatus = ZELSMBusOpen(d.name, &opened);
+    if (openStatus < 0) {
+        failRun(state, "cannot open the port", openStatus);
         return;
     }
+    const OpenPort port(opened);
     std::vector<uint8_t> firmware(bytes);
     for (uint32_t i = 0; i < bytes; ++i) firmware[i] = uint8_t(i * 13 + 5);
     zelsmbus_mkimage::tImageFields fields;
@@ -112,13 +150,19 @@
     fields.version = 2;
     const std::string image = zelsmbus_mkimage::buildFirmwareImage(fields, firmware);
 
+    // The figures and the status of the latest update.
     double commands = 0, virtualMs = 0;
+    int32_t updateStatus = 0;
     for (auto _ : state) {
         const unsigned long before = zelsim_call_count(ZELSIM_CALL_IOCTL);
         const uint64_t slept = zelsim_virtual_ns();
-        const int32_t code = ZELSMBusWriteFirmware(handle, uint32_t(image.size()), image.data(),
-                                                   ZELSMBUS_FIRMWARE_FORCE);
-        if (code != 0) state.SkipWithError(("update failed: " + std::to_string(code)).c_str());
+        updateStatus = ZELSMBusWriteFirmware(port.get(), uint32_t(image.size()), image.data(),
+                                             ZELSMBUS_FIRMWARE_FORCE);
+        if (updateStatus < 0) {
+            // What an incomplete update took says nothing about a full one.
+            failRun(state, "update failed", updateStatus);
+            return;
+        }
         commands = double(zelsim_call_count(ZELSIM_CALL_IOCTL) - before);
         virtualMs = double(zelsim_virtual_ns() - slept) / 1e6;
     }
@@ -129,7 +173,11 @@
     state.counters["minimum_per_byte"] = minimum / bytes;
     state.counters["over_minimum"] = commands / minimum;
     state.counters["virtual_ms"] = virtualMs;
-    ZELSMBusClose(handle);
+
+    std::string label;
+    addWarning(label, "open", openStatus);
+    addWarning(label, "update", updateStatus);
+    if (!label.empty()) state.SetLabel(label.c_str());
 }
 
 BENCHMARK(fullUpdate)
